The tests for scoped transactions and savepoints cover only some of the ways such a scope can end. No test rolls a transaction back explicitly, lets a savepoint go out of scope unreleased, or opens one savepoint inside another. The wrapper promises a defined result in each case, and a mistake there would silently keep or lose rows. Please cover these three endings, checking both the rows left in the table and, where a transaction or savepoint is rolled back, whether a transaction is still open. The existing checks must stay as strict as they are.

The transaction test opens a transaction, inserts 'gone' and lets the object leave its scope, then commits 'kept' in a second transaction. The savepoint test rolls back 'inner' by calling sp->rollback() and keeps 'second' by calling sp->release(). Those are sound cases, but they leave out other ways for a scope to end that the wrapper's interface offers.

The gaps mirror each other. For transactions, the implicit ending is tested and the explicit rollback() is not. For savepoints, the explicit rollback() is tested and the implicit ending is not, although the interface describes a savepoint as rolled back unless released. The interface also says savepoints nest inside other savepoints, while the present test only opens them one after another directly inside a transaction.

Each gap could hide a real fault. If the Savepoint destructor did nothing, the present savepoint test would still pass, because both of its blocks end the savepoint by hand. A caller that returns early on an error and relies on the scope would then keep half-finished work once the outer transaction commits. An error in Transaction::rollback() would go equally unnoticed here.

Both tests read the table only once, at the end, with a group_concat query followed by a check that a value came back. The new cases need the same reading in the middle of a test, several times over. Repeating three lines at each point would bury the scenario, so I put the reading into a fixture helper, storedNames(), which uses the ordered query from the savepoint test. Sorting by id makes the result independent of the order in which SQLite happens to visit the rows.

The helper has to handle an empty table, which the present checks never meet. group_concat over no rows yields NULL, so text() returns a null pointer, and the existing pattern *(*n)->text() would dereference it. storedNames() returns an empty string in that case. A failed query also returns an empty string, but it first records a failure with the error's description, so a broken query cannot pass as an empty table. The two final checks therefore lose nothing: a missing or NULL value gives "", which differs from "kept" and from "outer,second".

For the transaction, I add a block between the two existing ones. It inserts 'undone', confirms that storedNames() gives "undone" while the transaction is open, and then calls rollback(). The checks that inTransaction() is false and that the table is empty come before the closing brace. That position matters: placed after the block, they would also pass if rollback() reported success without doing anything and the destructor did the real work. I also check for an empty table straight after the existing first block, so a surviving 'gone' is caught where it arises.

For the savepoint, I add a block that inserts 'dropped' and simply ends. Afterwards inTransaction() must still be true and storedNames() must give "outer". The first condition catches a savepoint that ends the whole transaction, and the second catches both a kept row and a lost outer row. With a destructor that did nothing, the final check would read "outer,dropped,second" instead of "outer,second". Today's sequence never creates a 'dropped' row, so it gives "outer,second" whether the destructor works or not.

Nesting gets a test of its own, because adding it to the existing one would make that sequence hard to follow. Inside a transaction holding 'before', an outer savepoint covers 'first', and an inner savepoint covers 'second' and is released. At that point the names read "before,first,second". Rolling back the outer savepoint must bring them back to "before", even though the inner one was released successfully. This pins down what release() means: the changes join the enclosing savepoint and are not yet safe from it. The final check after the commit shows that the outer transaction was still usable.

I considered checking isActive() on each object after it ends. It only reports whether the object still holds a database pointer, which is weaker evidence than the connection's own state and the stored rows. The implementation probably clears that pointer on success, but that would need checking first, and the tests gain little from depending on it. Asking inTransaction() and reading the table tests what callers rely on.

The names within each test are distinct, so the UNIQUE constraint on name cannot turn a leftover row into an insert failure that hides the cause. The comment above the final transaction check mentions only the first block's insert, so it has to cover both undone inserts now. The wrapper itself needs no change, since the new expectations follow from its documented behaviour and from SQLite's savepoint rules.

@@ -29,6 +29,19 @@
         // name twice.
         ASSERT_TRUE(m_db.exec(
             "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER, x REAL, b BLOB)"));
+    }
+
+    // The names in t in id order, joined by commas; empty when t has no rows. Ordering by id fixes
+    // the order of the concatenation.
+    std::string storedNames() {
+        auto v = m_db.queryValue("SELECT group_concat(name, ',') FROM (SELECT name FROM t ORDER BY id)");
+        if (!v) {
+            ADD_FAILURE() << v.error().describe();
+            return {};
+        }
+        // group_concat over no rows gives NULL, which has no text.
+        const std::string* names = *v ? (*v)->text() : nullptr;
+        return names ? *names : std::string();
     }
 
     testing_support::TempFolder m_folder;
@@ -134,16 +147,25 @@
         ASSERT_TRUE(m_db.execute("INSERT INTO t (name) VALUES ('gone')"));
     }
     EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(storedNames(), "");
+    {
+        auto tx = m_db.transaction();
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(m_db.execute("INSERT INTO t (name) VALUES ('undone')"));
+        EXPECT_EQ(storedNames(), "undone");
+        // rollback() takes effect at the call, while the transaction object is still in scope.
+        ASSERT_TRUE(tx->rollback());
+        EXPECT_FALSE(m_db.inTransaction());
+        EXPECT_EQ(storedNames(), "");
+    }
     {
         auto tx = m_db.transaction();
         ASSERT_TRUE(tx);
         ASSERT_TRUE(m_db.execute("INSERT INTO t (name) VALUES ('kept')"));
         ASSERT_TRUE(tx->commit());
     }
-    // Only 'kept' appears, so the first block's insert was undone.
-    auto n = m_db.queryValue("SELECT group_concat(name) FROM t");
-    ASSERT_TRUE(n && *n);
-    EXPECT_EQ(*(*n)->text(), "kept");
+    // Only 'kept' appears, so the inserts of both earlier blocks stayed undone.
+    EXPECT_EQ(storedNames(), "kept");
 }
 
 TEST_F(SQLiteTest, SavepointsNestInsideATransaction) {
@@ -159,6 +181,15 @@
         ASSERT_TRUE(sp->rollback());
     }
     {
+        // Leaving the scope without release() discards the savepoint's changes as well.
+        auto sp = m_db.savepoint();
+        ASSERT_TRUE(sp);
+        ASSERT_TRUE(m_db.execute("INSERT INTO t (name) VALUES ('dropped')"));
+    }
+    // Only the savepoints ended: the outer transaction is still open and keeps its own row.
+    EXPECT_TRUE(m_db.inTransaction());
+    EXPECT_EQ(storedNames(), "outer");
+    {
         auto sp = m_db.savepoint();
         ASSERT_TRUE(sp);
         ASSERT_TRUE(m_db.execute("INSERT INTO t (name) VALUES ('second')"));
@@ -167,10 +198,28 @@
         ASSERT_TRUE(sp->release());
     }
     ASSERT_TRUE(tx->commit());
-    // Ordering by id fixes the order of the concatenation.
-    auto n = m_db.queryValue("SELECT group_concat(name, ',') FROM (SELECT name FROM t ORDER BY id)");
-    ASSERT_TRUE(n && *n);
-    EXPECT_EQ(*(*n)->text(), "outer,second");
+    EXPECT_EQ(storedNames(), "outer,second");
+}
+
+TEST_F(SQLiteTest, ReleasedSavepointIsUndoneWithTheOneAroundIt) {
+    auto tx = m_db.transaction();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(m_db.execute("INSERT INTO t (name) VALUES ('before')"));
+    auto outer = m_db.savepoint();
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(m_db.execute("INSERT INTO t (name) VALUES ('first')"));
+    {
+        auto inner = m_db.savepoint();
+        ASSERT_TRUE(inner);
+        ASSERT_TRUE(m_db.execute("INSERT INTO t (name) VALUES ('second')"));
+        ASSERT_TRUE(inner->release());
+    }
+    EXPECT_EQ(storedNames(), "before,first,second");
+    // release() only merged 'second' into the outer savepoint, whose rollback() undoes both rows.
+    ASSERT_TRUE(outer->rollback());
+    EXPECT_EQ(storedNames(), "before");
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(storedNames(), "before");
 }
 
 TEST_F(SQLiteTest, WalModeAndBusyWriterIsReported) {
